The MarkupScanner tests cut every text of the verdict table in many ways, but look at little of what the scanner answers on the way. A piece wrongly refused early in a good text can pass unnoticed, nothing checks that a refusal comes at the same byte however the text is cut, and Finished() is only asked after a text taken in one call. Replies arrive in arbitrary pieces, so these promises matter. Please have the tests hold the scanner to them, and cover more texts around the root's end, slashes in tags, and reference length.

The header of MarkupScanner promises three things about a text that arrives in pieces. The text gets the same answer however it is cut, Take is false from the first refused byte on, for that call and every later one, and Finished() tells whether what was taken is a whole document. The tests are the natural place to hold the scanner to all three, and today they hold it to only part of them.

The weak point is Verdict. Its loop assigns the answer of each Take to accepted, so each piece overwrites the answer of the piece before it. The return expression then combines the last call with whatever accepted holds, so only the last two answers count. With one or two cuts that loses little, but the byte-at-a-time run has as many pieces as the text has bytes, and almost all of its answers are dropped.

Take "<r/>" a byte at a time as an example. The cuts are 1, 2 and 3, so there are four calls. The answers for "<" and "r" are overwritten, and the result is the answer for "/" combined with the answer for ">". A scanner that refused "r" and then recovered would still give true here. For an accepted text that is exactly the fault the test should catch, because a caller that stops at the first false would reject a good reply.

The second gap is where the refusal happens. A boolean for the whole text cannot show whether the scanner refuses at the fault or somewhere ahead of it, nor whether two ways of cutting refuse in pieces that cover the same byte. A scanner that refused too early in a bad text would satisfy every row that expects false.

The third gap is Finished(). Its test gives each text to a single Take and then asks. The header says that what has been read of a token carries over between calls, and Finished() depends on that carried state just as the verdict does, so it deserves the same cuts.

I therefore want the helper to return more than a boolean. A small Reading structure holds refusedEnd, the end of the first refused piece or std::string::npos if none is refused, and finished. ReadInPieces fills it from a list of piece ends that includes the text's size, and it checks after each call that a piece is accepted only as long as nothing has been refused. That check replaces the overwritten variable and covers recovery in every run. I use npos rather than 0 as the marker for no refusal, because an empty first piece ends at offset 0 and a wrong refusal there must still show.

The reference for comparison is the byte-at-a-time run, since its refusedEnd is the offset just after the first refused byte. For any other way of cutting, the refusal must come with the first piece that ends at or after that offset. The ends are ascending, so std::lower_bound finds that piece directly, and it always finds one because the last end is the size of the text. This needs the algorithm header, while cstring is no longer needed once strlen goes.

With "<r/>x" the present code only says false for every cut. With the new helper, the byte run gives a refusedEnd of 5, because "<r/>" is a good document and the fault is the fifth byte. Cut at 4, the ends are 4 and 5, so the first piece must be accepted and the second refused, which gives 5 again. Cut at 2 and 3, the ends are 2, 3 and 5, and the refusal is again expected with the last piece only.

ReadHoweverCut keeps the existing set of cuts: whole, a byte at a time, in two pieces cut anywhere including offsets 0 and the size, and in three pieces whose middle is one or two bytes long. Since each run is compared with the byte run, comparing the byte run with the table's accepted value is as strong as the present comparison of each Verdict. I considered simply folding the answers in Verdict with a logical and, which would be much shorter. It would catch a refusal in the middle of a good text, but would still not say where the refusal falls or anything about Finished(). The final check that a refused scanner also refuses a harmless comment stays as it is.

Agreement between cuts does not prove that the refusal is in the right place, as all of them could be too early together. For that I want a separate test that splits each text into what stands before the fault and the rest from the fault on. The byte run must refuse, and its refusedEnd must be greater than the length of the first part. I deliberately do not pin the exact byte inside the fault: for an entity such as "&url;" the refusal may come at any character of the name or at its end, and the header leaves that open.

The table also gains texts that lean on state carried across pieces. After the root, a comment or an instruction must not make the scanner forget that the root has ended, so "<r/><!-- c -->x" and its instruction counterpart are refused, and so is a declaration there. Inside a tag, a slash that belongs to an attribute value must not turn "<r a='/'>" into an empty element, and a blank before the bracket of an end tag must not hide that it is an end tag.

The reference length needs both sides of its limit. The comment beside the present row says that the runtime reads "#x10FFF" of a longer reference, which is seven characters. So "#000065" and "#x00041", each seven characters long and both naming an allowed character, should be accepted, while "#0000065" has eight and should be refused. That last value is harmless in itself, so only its length can be the reason.

For Finished() I want more texts that break off at awkward places. "<r/" and "<r></r" stop inside the tag that would end the root, and "</r>" within a comment or a CDATA section must not count as the end. After the root, "<r/><!-- end --" and "<r/><?pi x?" lack only their last bracket and are still open. All of them are accepted so far and none is finished, which the test asserts through the same ReadHoweverCut.

Failures have to stay readable with this many runs. SCOPED_TRACE puts the text on each failure, and testing::PrintToString names the piece ends. The one expectation I rely on purely from the header is that an empty piece after a refusal is also refused, which happens when the cut equals the text's size. The phrase "every later one" covers it, and the scanner probably just reports its Refused state there.

@@ -1,11 +1,11 @@
-// What the reply screen takes for markup the runtime would misread: one verdict for a text however
-// it is cut into the pieces the network delivers.
+// What the reply screen takes for markup the runtime would misread: one verdict for a text, refused
+// at the same byte and finished or not, however it is cut into the pieces the network delivers.
 #include "UpdateService/MarkupScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,6 +79,9 @@
     {"hexadecimal_reference_with_a_capital_x", "<a>&#X41;</a>", false},
     // The runtime would read "#x10FFF" and take "F;" as text.
     {"reference_longer_than_the_runtime_reads", "<a>&#x10FFFF;</a>", false},
+    // Seven characters are read whole, whatever they count in; an eighth is one too many.
+    {"references_as_long_as_the_runtime_reads", "<a>&#000065;&#x00041;</a>", true},
+    {"decimal_reference_longer_than_the_runtime_reads", "<a>&#0000065;</a>", false},
     {"reference_never_ended", "<a>&amp</a>", false},
     // After the root element only white space, comments and instructions.
     {"white_space_comments_and_instructions_after_the_root",
@@ -90,10 +93,23 @@
     {"a_cdata_section_after_the_root", "<r/><![CDATA[ x ]]>", false},
     {"a_second_root", Prolog + Body + Body, false},
     {"a_second_root_after_a_comment", "<r></r><!-- c --><r/>", false},
+    {"text_after_a_comment_after_the_root", "<r/><!-- c -->x", false},
+    {"text_after_an_instruction_after_the_root", "<r/><?pi x?>x", false},
+    {"a_declaration_after_the_root", "<r/><!DOCTYPE r>", false},
     {"an_end_tag_after_the_root", "<r/></r>", false},
     {"an_end_tag_before_any_element", "</r><r/>", false},
     // Elements nest: text between two of them is still inside the root.
     {"text_between_nested_elements", "<r><a x='/'/>text<b></b> more <c/></r>", true},
+    {"slash_in_the_last_value_of_a_start_tag", "<r a='/'>text<b c=\"/\">more</b></r>", true},
+    {"blank_before_the_bracket_of_an_end_tag", "<r><a></a >text</r >\n", true},
+};
+
+// What a scanner said of a text given in pieces.
+struct Reading
+{
+    // Where the first refused piece ends, npos if none was refused.
+    std::size_t refusedEnd;
+    bool finished;
 };
 
 class MarkupScannerTest : public testing::TestWithParam<ScanCase>
@@ -102,37 +118,60 @@
 
 } // namespace
 
-// The verdict on text given in pieces, cut at the offsets (ascending).
-bool Verdict(const std::string& text, const std::vector<std::size_t>& cuts)
+// Reads text given in pieces that end at the offsets (ascending, the last one the text's size).
+Reading ReadInPieces(const std::string& text, const std::vector<std::size_t>& ends)
 {
     MarkupScanner scanner;
-    bool accepted = true;
+    Reading reading = {std::string::npos, false};
     std::size_t begin = 0;
-    for (const std::size_t end : cuts)
-    {
-        accepted = scanner.Take(text.data() + begin, end - begin);
+    for (const std::size_t end : ends)
+    {
+        const bool accepted = scanner.Take(text.data() + begin, end - begin);
+        if (!accepted && reading.refusedEnd == std::string::npos)
+            reading.refusedEnd = end;
+        EXPECT_EQ(accepted, reading.refusedEnd == std::string::npos) << "accepted again up to " << end;
         begin = end;
     }
-    return scanner.Take(text.data() + begin, text.size() - begin) && accepted;
+    reading.finished = scanner.Finished();
+    return reading;
+}
+
+// Expects what was read a byte at a time of the text in other pieces: refused with the piece that
+// holds the first refused byte, and finished or not.
+void ExpectSameReading(const std::string& text, const std::vector<std::size_t>& ends, const Reading& byByte)
+{
+    std::size_t refusedEnd = byByte.refusedEnd;
+    if (refusedEnd != std::string::npos)
+        refusedEnd = *std::lower_bound(ends.begin(), ends.end(), refusedEnd);
+    const Reading reading = ReadInPieces(text, ends);
+    EXPECT_EQ(reading.refusedEnd, refusedEnd) << "pieces end at " << testing::PrintToString(ends);
+    EXPECT_EQ(reading.finished, byByte.finished) << "pieces end at " << testing::PrintToString(ends);
+}
+
+// Reads the text a byte at a time, and expects the same of it whole and cut elsewhere.
+Reading ReadHoweverCut(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    std::vector<std::size_t> everyByte;
+    for (std::size_t end = 1; end <= text.size(); ++end)
+        everyByte.push_back(end);
+    const Reading byByte = ReadInPieces(text, everyByte);
+    ExpectSameReading(text, {text.size()}, byByte);
+
+    // In two pieces cut anywhere, and in three whose middle is one or two bytes long.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    {
+        ExpectSameReading(text, {cut, text.size()}, byByte);
+        for (std::size_t end = cut + 1; end <= cut + 2 && end <= text.size(); ++end)
+            ExpectSameReading(text, {cut, end, text.size()}, byByte);
+    }
+    return byByte;
 }
 
 TEST_P(MarkupScannerTest, RefusesWhatTheRuntimeWouldMisreadWhereverTheTextIsSplit)
 {
     const ScanCase& c = GetParam();
-    EXPECT_EQ(Verdict(c.text, {}), c.accepted);
-
-    std::vector<std::size_t> everyByte;
-    for (std::size_t offset = 1; offset < c.text.size(); ++offset)
-        everyByte.push_back(offset);
-    EXPECT_EQ(Verdict(c.text, everyByte), c.accepted) << "a byte at a time";
-
-    // In two pieces cut anywhere, and in three whose middle is one or two bytes long.
-    for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
-    {
-        EXPECT_EQ(Verdict(c.text, {cut}), c.accepted) << "cut at " << cut;
-        for (std::size_t end = cut + 1; end <= cut + 2 && end <= c.text.size(); ++end)
-            EXPECT_EQ(Verdict(c.text, {cut, end}), c.accepted) << "cut at " << cut << " and " << end;
-    }
+    EXPECT_EQ(ReadHoweverCut(c.text).refusedEnd == std::string::npos, c.accepted);
 
     // Once refused, refused for good.
     MarkupScanner whole;
@@ -142,6 +181,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, MarkupScannerTest, testing::ValuesIn(ScanCases),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+// A text is refused for its fault, not sooner: all that stands before the fault is accepted.
+TEST(MarkupScannerRefusalTest, NotBeforeTheFault)
+{
+    const struct
+    {
+        std::string before;
+        std::string fromFault;
+    } cases[] = {
+        {Prolog, "<!DOCTYPE r>" + Body},
+        {"<r><!-- a ", "-- b --></r>"},
+        {"<?pi a", "?b?><!DOCTYPE r>"},
+        {"<a>text ", "&#0;</a>"},
+        {"<a b='", "&url;'/>"},
+        {"<r/>", "x"},
+        {"<r/><!-- c -->", "x"},
+    };
+    for (const auto& c : cases)
+    {
+        const Reading reading = ReadHoweverCut(c.before + c.fromFault);
+        EXPECT_NE(reading.refusedEnd, std::string::npos) << c.before + c.fromFault;
+        EXPECT_GT(reading.refusedEnd, c.before.size()) << c.before + c.fromFault;
+    }
+}
 
 // A document is finished when its root element has ended and nothing after it is left open.
 TEST(MarkupScannerFinishedTest, OnlyAfterTheRootWithNothingLeftOpen)
@@ -155,17 +218,24 @@
         {"<?xml version=\"1.0\"?><!-- before -->", false},
         {"<r>", false},
         {"<r><a/>", false},
+        {"<r/", false},
+        {"<r></r", false},
+        {"<r a='/'>", false},
+        {"<r><!-- </r> -->", false},
+        {"<r><![CDATA[</r>]]>", false},
         {"<r/>", true},
         {"<r><a/></r>\r\n", true},
         {"<r/><!-- end -->", true},
         {"<r/><!-- left open", false},
+        {"<r/><!-- end --", false},
+        {"<r/><?pi x?", false},
         {"<r/><?pi left open", false},
         {"<r/><", false},
     };
     for (const auto& c : cases)
     {
-        MarkupScanner scanner;
-        EXPECT_TRUE(scanner.Take(c.text, std::strlen(c.text))) << c.text;
-        EXPECT_EQ(scanner.Finished(), c.finished) << c.text;
-    }
-}
+        const Reading reading = ReadHoweverCut(c.text);
+        EXPECT_EQ(reading.refusedEnd, std::string::npos) << c.text;
+        EXPECT_EQ(reading.finished, c.finished) << c.text;
+    }
+}
